The daily panel test keeps going after a tap that does not reach its control. One missed button therefore ends in a string of later failures that say little about the cause. Its reward checks also look only at totals. Three keys, or an hour of buff time, already in the record before row 1 or row 2 is taken would pass as that row's reward. The test should stop at the first tap that misses, or at once if the panel is not shown, and say which step failed. It should also show that taking each of those rows raises its total. The present expected values stay.

The fixture's Tap overloads forward to TapLikeAFinger, which checks with ASSERT macros that the control is on screen and that the touch lands on it. A gtest ASSERT only returns from the function it stands in. When one fails inside TapLikeAFinger, that helper returns, Tap returns normally, and the test body carries on with the next line as if the control had been pressed. The test is still marked as failed, but it no longer stops where the trouble is.

Suppose something covers the ad button of row 1. Today Tap(panel.takeAd[1].get()) records a fatal failure and returns. The body then taps panel.popup, which probably is not on screen because no reward was taken, so a second failure follows. The key check then compares a count of probably 0 with 3 and adds a third. With the tap wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the first miss, and the message "row 1 for its ad" names the step.

The second weakness is in what the reward checks measure. The row 1 check reads savedCount[ItemIds::Key] once, after the tap, and expects 3. If an earlier step had already left 3 keys in the record and row 1 paid none, the check would still pass. The buff check has the same shape: the sum over DamageBuffChecker, ExpBuffChecker and GoldBuffChecker is read only after the tap on row 2, so 3600 seconds that were there beforehand would satisfy it.

I read each total just before the row's tap and again after it, and require that it has grown, next to the existing exact expectation. In the key example the readings are 3 and 3, so EXPECT_EQ alone passes while EXPECT_GT(keysAfter, keysBefore) fails. In a sound run that starts from 0 keys the readings are 0 and 3, and both checks hold. For the buffs, 0 and 3600.0f pass, while 3600.0f on both sides fails the growth check.

I considered expecting exactly 0 before each tap. That would also fix what the row 0 reward and open-all may leave in the record, and this test makes no statement about that now. The growth check ties the reward to the right tap without adding such a claim. It does not pin the exact amount that one tap adds when the earlier total is not zero, but together with the unchanged final totals it rules out a row that pays nothing.

For the missed taps, the alternative is to test HasFatalFailure() after every call, or to have Tap throw. The first takes an extra statement per tap and is easy to forget, and the second turns a plain assertion into an exception. ASSERT_NO_FATAL_FAILURE is gtest's own tool for helpers that assert, it reports the line of the call, and it accepts a streamed message. A short comment above the Tap overloads tells the next person who adds a case why the wrapper is there.

The check that the panel is shown on the day's first opening becomes an ASSERT_TRUE for the same reason. Every tap in this test goes to a control of the panel, so going on with a hidden panel could only produce more failures. The check that the popup appears after row 0 stays an EXPECT_TRUE, because the tap on the popup right after it asserts the same condition and now ends the test itself.

The buff sum is needed twice, so it moves from the loop at the end of the test into WaitingBuffSeconds() on the fixture, with the same three keys and the same default of 0.0f. The key count is read into locals with auto, which keeps the element type of savedCount. The order of taps and the waits between them do not change, since reading the record presses nothing and runs no frames. What the test pins down afterwards is that each tap lands, that rows 1 and 2 each raise their own total, and that those totals end at 3 and 3600.0f.

@@ -22,9 +22,19 @@
 class DailyPanelTest : public ::testing::Test {
   protected:
     DailyPanelTest() { BootPersistentObjects(he_.engine(), *content_); }
+    // A tap that misses is a fatal failure, but it only ends the helper: call these inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Tap(eng::GameObject* control) { TapLikeAFinger(he_, control); }
     void Tap(eng::Component* c) { Tap(c->gameObject()); }
     InventorySaver& inv() { return *InventorySaver::inv; }
+    // The seconds of the damage, experience and gold buffs that wait for the battle, together.
+    float WaitingBuffSeconds() {
+        float seconds = 0.0f;
+        for (SaveKey k :
+             {TimersKeys::DamageBuffChecker, TimersKeys::ExpBuffChecker, TimersKeys::GoldBuffChecker})
+            seconds += inv().GetFloat(k, 0.0f);
+        return seconds;
+    }
 
     const std::shared_ptr<const ContentRegistry> content_ = ContentRegistry::Shipped();
     eng::HeadlessEngine he_{eng::DateTime::FromParts(2025, 6, 1, 12, 0, 0, eng::DateTimeKind::Local)};
@@ -39,32 +49,35 @@
         panel = DailyPanel::Build(UiKit::CreateCanvas("MenuCanvas", 0), content_->daily());
     }
     he_.RunFor(1.5);
-    EXPECT_TRUE(panel.root->activeInHierarchy()) << "the day's first opening shows it";
+    ASSERT_TRUE(panel.root->activeInHierarchy()) << "the day's first opening shows it";
     EXPECT_FALSE(panel.take[0]->interactable);
     TimeCountDown::instance->timeInSec = 901;
     he_.RunFor(1.1);
     ASSERT_TRUE(panel.take[0]->interactable);
     EXPECT_FALSE(panel.take[1]->interactable);
-    Tap(panel.take[0].get());
+    ASSERT_NO_FATAL_FAILURE(Tap(panel.take[0].get())) << "row 0 by play time";
     EXPECT_TRUE(panel.popup->activeInHierarchy());
-    Tap(panel.popup.get());
+    ASSERT_NO_FATAL_FAILURE(Tap(panel.popup.get())) << "the popup of row 0";
     EXPECT_TRUE(inv().HasKey(IdleKeys::FirstRwdTaken));
     EXPECT_FALSE(panel.take[0]->interactable);
 
     // Open-all through its ad (the gateway grants at once), then the keys of row 1 for an ad.
-    Tap(panel.openAll.get());
+    ASSERT_NO_FATAL_FAILURE(Tap(panel.openAll.get())) << "open-all";
     he_.RunFor(1.1);
     ASSERT_TRUE(panel.takeAd[1]->gameObject()->activeInHierarchy());
-    Tap(panel.takeAd[1].get());
-    Tap(panel.popup.get());
-    EXPECT_EQ(inv().saveData.savedCount[ItemIds::Key], 3);
+    const auto keysBefore = inv().saveData.savedCount[ItemIds::Key];
+    ASSERT_NO_FATAL_FAILURE(Tap(panel.takeAd[1].get())) << "row 1 for its ad";
+    ASSERT_NO_FATAL_FAILURE(Tap(panel.popup.get())) << "the popup of row 1";
+    const auto keysAfter = inv().saveData.savedCount[ItemIds::Key];
+    EXPECT_GT(keysAfter, keysBefore) << "taking row 1 pays keys";
+    EXPECT_EQ(keysAfter, 3);
 
     // Row 2's buff for an ad: an hour of it waits for the battle.
-    Tap(panel.takeAd[2].get());
-    float granted = 0;
-    for (SaveKey k : {TimersKeys::DamageBuffChecker, TimersKeys::ExpBuffChecker, TimersKeys::GoldBuffChecker})
-        granted += inv().GetFloat(k, 0.0f);
-    EXPECT_EQ(granted, 3600.0f);
+    const float buffsBefore = WaitingBuffSeconds();
+    ASSERT_NO_FATAL_FAILURE(Tap(panel.takeAd[2].get())) << "row 2 for its ad";
+    const float buffsAfter = WaitingBuffSeconds();
+    EXPECT_GT(buffsAfter, buffsBefore) << "taking row 2 pays buff time";
+    EXPECT_EQ(buffsAfter, 3600.0f);
 }
 
 } // namespace
